When PostgreSQL rejects a statement, it often sends a hint along with its error, such as the column name that was probably meant. The display text of a database `ModelError` does not add that hint, so a log line written from `message()` states the failure but leaves out the server's advice. For a wrapped server error that carries a hint, `message()` should give the hint after the existing text, on the same line even if the server broke it over several. Database errors without a hint should read exactly as they do today.

The `Database` overload in `message()` returns "database error: " followed by `e.error.display()`, and nothing else. `DbError` has a separate `hint` field for server replies, which is empty when the server sent none, but this overload never looks at it. The header describes `display()` as a one-line rendering, and its example holds only the primary message, so the hint probably does not reach the display text at all today.

This matters because `message()` is what ends up in logs. The UI, for instance, logs an internal error with `e.message()`. The hint is the part of a server reply that is written as advice to the reader, so whoever reads that log line is the one who needs it. The diagnostic rendering of `DbError` is documented to contain every field that is set, but a caller that logs the display text does not benefit from that.

I append the hint in the overload for `Database`, through a small helper in this file, instead of asking for it in `display()`. `DbError::display()` belongs to the database layer and has callers of its own, such as the migration code that logs a failed metadata refresh with it. Its output should not shift because the model's message gains something. I also leave `detail` out. PostgreSQL often puts row values there, and these are not something I want to put into every display text, whereas a hint normally speaks about the statement or the schema.

As an example, take a `DbError` of kind `Server` whose message is `column "stat" does not exist` and whose hint is `Perhaps you meant to reference the column "jobs.state".` If `display()` follows the header's example, the present text is `database error: error returned from database: column "stat" does not exist`. The new text is the same string followed by ` (hint: Perhaps you meant to reference the column "jobs.state".)`. The old text stays as a prefix, so code that searches for it or compares the start still matches.

A hint can also come from a `RAISE` in a trigger or function, and such text may contain line breaks. Appending it raw would split a log record, so I fold each run of spaces, tabs and line breaks into one space and drop such characters at both ends. A hint of `Run the migration\n  first.` therefore becomes `Run the migration first.`, and a hint made only of spaces or line breaks folds to an empty string and adds nothing. I apply the folding only to the hint, because the text from `display()` must stay as it is.

Two other cases return the display text untouched. An error that is not of kind `Server` has no server reply behind it, so its `hint` is not consulted. If the folded hint already occurs in the display text, repeating it would only lengthen the line. That check also keeps the result sensible if `display()` does include the hint in some case, which still has to be checked in the database layer.

The SQLSTATE 23505 path needs nothing. According to the header, `from_database_error` turns that error into `UniqueConflict` with only the constraint name, so no hint survives to be shown there. The neighbouring overloads for `UnknownJobKind`, `Validation` and `Serialization` carry no server reply either, so they stay as they are. The comment at the top of the file should mention the hint, since that is where a reader learns what the two renderers do.

A test should build `DbError` values directly, so no server is needed. It should pin that a server error with a hint gives the old text plus the parenthesised hint, that a hint with a line break comes out on one line, and that an empty or blank hint gives exactly "database error: " plus `display()`. One more case should set `hint` on an error of kind `Connection` and expect no addition.

@@ -3,14 +3,51 @@
  * text. Both renderers visit the variant with one overload per alternative, so a new alternative
  * does not compile until each of them handles it. The pointer accessors look into the same
  * variant, and source() is built on them.
+ *
+ * The display text of a database error also carries the server's hint, when there is one, because
+ * logs are written from that text.
  */
 #include "error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "util/debug_string.h"
 
 namespace qel {
+
+namespace {
+
+// Folds each run of spaces, tabs and line breaks into one space and leaves none at either end. A
+// hint raised by a trigger or a function may span several lines, while a log record is one line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error's own display text, followed by the server's hint in parentheses. The detail field is
+// left out on purpose: it often quotes row values.
+std::string display_with_hint(const db::DbError& error) {
+  std::string text = error.display();
+  if (!error.is_server()) return text;
+  const std::string hint = on_one_line(error.hint);
+  // A hint that the text already contains is not repeated.
+  if (hint.empty() || text.find(hint) != std::string::npos) return text;
+  return text + " (hint: " + hint + ")";
+}
+
+}  // namespace
 
 ModelError ModelError::from_database_error(db::DbError error) {
   // 23505 is PostgreSQL's unique_violation; the code is compared only for errors the server
@@ -35,7 +72,7 @@
     std::string operator()(const UnknownJobKind& e) const { return "unknown job kind: " + e.kind; }
     std::string operator()(const Validation& e) const { return "validation error: " + e.text; }
     std::string operator()(const Serialization& e) const { return "serialization error: " + e.error.message; }
-    std::string operator()(const Database& e) const { return "database error: " + e.error.display(); }
+    std::string operator()(const Database& e) const { return "database error: " + display_with_hint(e.error); }
   };
   return std::visit(Visitor{}, v_);
 }
